Some AppPaths tests mishandle process-wide state. The relative data folder test never changes the current folder, so it cannot show that the files stay put when the product loader does. Two tests clear POSTWICK_DATA_DIR and leave it cleared for whatever runs next. The check for mode 0700 on new user folders depends on the umask of whoever runs it, so a strict umask can hide a wrong mode. Make these tests prove what their comments claim, whatever shell starts them, and hand the environment, current folder and umask back as they were. Also cover the process's own paths with a data folder given.

The test RelativeDataFolderIsFixedAtStart has a comment with a precise promise: the product loader changes the current folder, and a relative data folder must keep pointing where it pointed at start. The body does not test that. It reads the current folder, builds an AppPaths with "state", and compares LogFile() at once, with the current folder unchanged in between.

That leaves room for exactly the bug the comment warns about. Suppose the class kept "state" as given and joined it to the current folder inside LogFile(). With /work as the current folder, the present check expects /work/state/postwick.log and would get it, because the join happens in the same folder. The mistake would only appear once the process moved, and the test never moves.

So the test has to move. I start in one temporary folder, build the paths, check the log, go to a second temporary folder, and check the same object again. If the first folder is /tmp/a and the second is /tmp/b, the log must still be /tmp/a/state/postwick.log after the move. An implementation that joins late would answer /tmp/b/state/postwick.log and fail.

After the move I check the settings file, the log and the account store, since a data folder holds all of these user files. The class documents that a relative folder is made absolute in the constructor, so these expectations follow from its contract. I also build a second AppPaths with the same "state" after the move and expect its log under the second folder. This shows that the process really moved and that the path is fixed when the object is made, not at some earlier moment.

One detail concerns symbolic links. The temporary folder's path can contain a link, and the system then reports a different spelling for the current folder than the one I passed in. Comparing against the path handed to the move would fail on such a machine for no good reason. I therefore take the expected prefix from std::filesystem::current_path() after each move, which is the same source the present test uses for its own expectation.

Changing the current folder brings a duty to change it back. It belongs to the whole process, and leaving it inside a temporary folder that is about to be deleted would trouble any later test that asks where it is. A small scoped helper remembers the old folder and returns to it in its destructor. It is declared after the two temporary folders, so C++ destroys it first and the process has left before they are removed. The destructor uses the std::error_code overload, because throwing there would end the whole test run; this is why I include system_error directly.

The environment has the same kind of problem, already present today. DataFolderFromArgumentsOrEnvironment calls ::unsetenv on kDataDirVariable, sets it to "/tmp/env", and finally unsets it again. ThisProcessIsFound also unsets it and never restores it. If someone runs the test binary with POSTWICK_DATA_DIR set to /srv/mine, the value is gone once either test has run, and what a later test in the same process sees depends on the order.

The test support code already has the right tool: ScopedEnvironment remembers a variable's value the first time it is touched and puts it back when it is destroyed. Saving and restoring by hand in each body would repeat that, and it would be skipped whenever a test returned early. With the scoped object, /srv/mine is back when the test ends, and a variable that was unset before is unset again. I still clear the variable before the WithoutDataDirOption checks, so they run under the same conditions as now.

While the variable is set to "/tmp/env", the present test proves that the command line wins only for the spelling with a separate value. The comment above promises both spellings, so I add "--data-dir=/tmp/b" there and expect "/tmp/b". I do not add the case of a bare "--data-dir" with the variable set: the comment does not settle clearly which answer is right, and a test should not decide that by accident.

ThisProcessIsFound checks ForThisProcess only with no arguments and no variable. As the environment is now under control in that test, it is cheap to pin down the other two sources. With the variable at "/srv/env" the log must be in that folder under the executable's own name, and with "--data-dir" and "/srv/pw" as arguments as well, it must be in /srv/pw. I take the name from the executable path and append ".log", as the present check does with the full path, so the expectation does not assume an exact name for the test binary. Neither folder has to exist, because these calls only ask for a path.

The third piece of process state is the umask. UserFoldersAreCreatedForTheUserAlone says each missing folder gets mode 0700, but the system takes the umask bits away from whatever mode mkdir is asked for. Suppose the code asked for 0777. Under a umask of 022 the folder would come out as 0755 and the test would fail, as it should. Under 077 it would come out as 0700 and the test would pass, although the code was wrong. So the strength of the check depends on the shell that starts it.

Setting the umask to 0 for this test removes that dependence. Nothing is then masked, so a request for 0777 yields 0777 and is caught on every machine, while a request for 0700 still yields 0700. I considered looping over several masks, but 0 is the most revealing one for excess permission bits, and a loop would need a fresh home folder each time without proving more about them.

The umask also has to go back, and this body uses ASSERT_EQ on the result of ::stat, which returns from the test at the first failure. A plain call at the end would be skipped in that case, so this too becomes a small object that restores the old mask in its destructor. I create it after the install tree and the home folder, because only what follows needs the open mask. The temporary home itself comes from mkdtemp, which makes it private to the user, so the looser mask exposes nothing inside it.

I keep both helpers in this test's anonymous namespace instead of the shared support folder, since nothing else is known to need them and they can move later if that changes. The product code is untouched. The existing expectations stay as strict as before, with one shift: the relative folder is resolved from a temporary folder instead of from wherever the runner happened to start. What remains to be done is to run the binary as a whole, once with POSTWICK_DATA_DIR set and once under a umask of 077, since those are the surroundings that could mislead the tests until now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ScopedEnvironment.h"
@@ -19,6 +20,41 @@
 
 using testing_support::ScopedEnvironment;
 using testing_support::TempFolder;
+
+// Remembers the current folder and goes back to it at the end of the test, also when a check ends
+// the test early.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder() : old_(std::filesystem::current_path()) {}
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  // Changes the current folder and returns its path as the system reports it, which differs from
+  // the one given when a symbolic link is on the way.
+  std::string MoveTo(const std::string& folder) {
+    std::filesystem::current_path(folder);
+    return std::filesystem::current_path().string();
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Sets the process's umask for as long as it lives and puts the old one back afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Settings and log take the executable's path with ".opt" or ".log" appended; a trailing ".exe" in
 // any letter case is dropped first, but only at the very end, and dots in folder names are left
@@ -67,11 +103,24 @@
 // The product loader changes the current folder; a relative data folder must
 // keep pointing where it pointed at start.
 TEST(AppPaths, RelativeDataFolderIsFixedAtStart) {
-  // The current folder is captured first; the relative "state" must come out joined to it as an
-  // absolute path.
-  const std::string here = std::filesystem::current_path().string();
+  const TempFolder first;
+  const TempFolder second;
+  // Declared after the two folders, so the process has left them before they are removed.
+  ScopedCurrentFolder current;
+
+  // The relative "state" must come out joined to the current folder as an absolute path.
+  const std::string start = current.MoveTo(first.Path());
   const AppPaths paths("/usr/bin/postwick", "state");
-  EXPECT_EQ(paths.LogFile(), here + "/state/postwick.log");
+  EXPECT_EQ(paths.LogFile(), start + "/state/postwick.log");
+
+  // After a move the same object still names the files under the folder it started in.
+  const std::string later = current.MoveTo(second.Path());
+  ASSERT_NE(later, start);
+  EXPECT_EQ(paths.SettingsFile(), start + "/state/postwick.opt");
+  EXPECT_EQ(paths.LogFile(), start + "/state/postwick.log");
+  EXPECT_EQ(paths.AccountStoreFile(), start + "/state/accounts.reg");
+  // Paths made only now begin at the new current folder.
+  EXPECT_EQ(AppPaths("/usr/bin/postwick", "state").LogFile(), later + "/state/postwick.log");
 }
 
 // Both "--data-dir X" and "--data-dir=X" are found anywhere in the list, and an option left
@@ -79,15 +128,19 @@
 // folder.
 TEST(AppPaths, DataFolderFromArgumentsOrEnvironment) {
   using Args = std::vector<std::string>;
-  ::unsetenv(kDataDirVariable);
+  // Puts back the value the tests were started with, if there was one.
+  ScopedEnvironment env;
+  env.Unset(kDataDirVariable);
   EXPECT_EQ(AppPaths::DataDirFrom({"open", "--data-dir", "/tmp/a"}), "/tmp/a");
   EXPECT_EQ(AppPaths::DataDirFrom({"--data-dir=/tmp/b", "close"}), "/tmp/b");
   EXPECT_EQ(AppPaths::DataDirFrom({"--data-dir"}), "");
   EXPECT_EQ(AppPaths::DataDirFrom({"open"}), "");
-  ::setenv(kDataDirVariable, "/tmp/env", 1);
+  env.Set(kDataDirVariable, "/tmp/env");
   EXPECT_EQ(AppPaths::DataDirFrom({"open"}), "/tmp/env");
-  EXPECT_EQ(AppPaths::DataDirFrom({"--data-dir", "/tmp/a"}), "/tmp/a");  // the command line wins
-  ::unsetenv(kDataDirVariable);
+  // The command line wins in both spellings.
+  EXPECT_EQ(AppPaths::DataDirFrom({"--data-dir", "/tmp/a"}), "/tmp/a");
+  EXPECT_EQ(AppPaths::DataDirFrom({"--data-dir=/tmp/b"}), "/tmp/b");
+  env.Unset(kDataDirVariable);
 
   // Both spellings are removed together with the value, and the other arguments stay in order with
   // their letter case unchanged.
@@ -105,12 +158,20 @@
 }
 
 // CurrentExecutablePath finds this test binary; with no arguments and the variable unset,
-// ForThisProcess puts the log beside it.
+// ForThisProcess puts the log beside it. The variable moves the log to the folder it names, and
+// an argument wins over the variable.
 TEST(AppPaths, ThisProcessIsFound) {
-  ::unsetenv(kDataDirVariable);
+  ScopedEnvironment env;
+  env.Unset(kDataDirVariable);
   const std::string executable = AppPaths::CurrentExecutablePath();
   EXPECT_NE(executable.find("AppPaths_test"), std::string::npos) << executable;
   EXPECT_EQ(AppPaths::ForThisProcess({}).LogFile(), executable + ".log");
+
+  // In a data folder the log keeps the name it has beside the executable.
+  const std::string logName = std::filesystem::path(executable).filename().string() + ".log";
+  env.Set(kDataDirVariable, "/srv/env");
+  EXPECT_EQ(AppPaths::ForThisProcess({}).LogFile(), "/srv/env/" + logName);
+  EXPECT_EQ(AppPaths::ForThisProcess({"--data-dir", "/srv/pw"}).LogFile(), "/srv/pw/" + logName);
 }
 
 // A prefix laid out as the install step lays it: <prefix>/bin/postwick and
@@ -230,6 +291,9 @@
 TEST(AppPaths, UserFoldersAreCreatedForTheUserAlone) {
   const InstallTree tree(true);
   TempFolder home;
+  // With nothing masked the folders show the mode they were really asked for; a strict umask such
+  // as 077 would turn even 0777 into the expected 0700.
+  const ScopedUmask nothingMasked(0);
   ScopedEnvironment env;
   env.Set("HOME", home.Path());
   env.Unset("XDG_CONFIG_HOME");
